The brightness function uses vector instructions only when the build has SSE2. On ARM builds with NEON, such as 64-bit ARM machines, each pixel goes through the scalar code one channel at a time, although the processor has equivalent float lanes. Large photos therefore cost more there than they need to. Please make the brightness adjustment use NEON where the build offers it, with exactly the same output pixels as the scalar and SSE2 code. Builds with neither instruction set must keep working, and no result may change on any platform.

The pixel work runs through AdjustPixels, which first calls AdjustPairs and then finishes with a scalar loop over whatever is left. When `__SSE2__` is defined, AdjustPairs handles two pixels per step and returns the index where it stopped, so the scalar loop sees at most one pixel. Otherwise AdjustPairs is a stub that returns 0, and the scalar loop does the whole image through AdjustPixel. An ARM build with NEON falls into that second case, which is the gap I want to close.

The arithmetic suits NEON well. Each channel is computed as offset plus the channel value, times the factor, in single precision, then clipped to 0..65535 and truncated. NEON has four float lanes, a widening move from 16 to 32 bits, a truncating conversion and a saturating narrowing. Two 64-bit pixels are eight 16-bit channels, so they fit the same shape as the SSE2 code: two groups of four lanes.

The simplest route is a third AdjustPairs under its own preprocessor branch. I decide against it because it would repeat the loop, the index handling and the return value that the SSE2 version already has, and the stub would still exist only to say that nothing was done. The platforms differ only in how they adjust one pair, so that is what each branch should supply.

I therefore turn the platform part into a struct, PairKernel, that is built from an Adjustment and has one operation, AdjustPair, for two neighbouring pixels. There is one definition for SSE2, one for NEON and one for other builds, and the preprocessor picks exactly one. AdjustPixels then owns the only loop: it steps over pairs and passes the last pixel of an odd count to AdjustPixel. The SSE2 constants that were locals of AdjustPairs become members, so they are still set up once per image and not once per pair.

The SSE2 arithmetic must not drift in this move. The lambda that computed four lanes becomes the member AdjustLanes with its body untouched, because the names offset, factor, top, zero and bias now refer to members instead of captured locals. Only the load and store addresses change: the loop adds the index before calling, so the kernel reads from `in` and writes to `out` directly. The kernel is a local object in AdjustPixels, so after inlining the compiler can probably keep its constants in registers as before.

For NEON, I can leave out the explicit comparisons that SSE2 needs. `vcvtq_u32_f32` rounds toward zero, gives 0 for negative values and NaN, and saturates at the top of the unsigned 32-bit range. `vqmovn_u32` then narrows to 16 bits and saturates at 65535. Together they produce the clip and the truncation that the comment on AdjustChannel describes. The bias of 32768 that SSE2 adds around its signed packing has no counterpart here, since the NEON narrowing is unsigned.

Floating-point contraction deserves a thought on ARM, because compilers there may fuse a multiplication followed by an addition into one instruction with a single rounding. That would make lanes and scalar code disagree in rare cases. Here the order is the opposite, an addition first and then a multiplication, so there is nothing to fuse. Both versions round after the addition and again after the product.

I load with `vld1q_u64` and reinterpret the register as eight 16-bit lanes, instead of casting the pixel pointer to a 16-bit type for a deinterleaving load such as `vld4q_u16`. The deinterleaving load would separate the colours neatly, but it relies on the byte order of the pixel in memory and on reading 64-bit objects through another pointer type. With the 64-bit load, every lane gets the same treatment and returns to its own place, so neither matter arises.

The fourth channel needs care, because the lanes adjust it along with the colours. The scalar code builds its result from red, green and blue only, so the fourth channel comes out as 0, and the SSE2 code masks it with `colors`. For NEON I use kColorMask, which fx_common.h already defines as the red, green and blue bits of a pixel, and apply it to the packed pair before storing.

A worked example helps. Take offset -500, factor 2, and a pixel with red 1000, green 40000, blue 100 and fourth channel 65535. The scalar arithmetic gives 1000 for red, 79000 clipped to 65535 for green, and -800 raised to 0 for blue, so the pixel becomes 0x03E8FFFF00000000. In the NEON lanes, red converts to 1000, green converts to 79000 and narrows to 65535, blue converts to 0, and the fourth lane saturates at 65535 before the mask clears it. The result is the same value.

The loop boundaries also need checking. With a count of 3, a NEON build today gets 0 back from AdjustPairs and runs the scalar loop three times. With the new loop, the kernel takes pixels 0 and 1, and AdjustPixel takes pixel 2. A count of 1 skips the loop and goes straight to AdjustPixel, and a count of 0 touches nothing. After the loop at most one pixel can remain, so a plain condition replaces the scalar loop.

Builds with neither SSE2 nor NEON still need a kernel, since AdjustPixels now always constructs one. Theirs keeps a copy of the Adjustment and calls AdjustPixel for both pixels, which is the same work the scalar loop does today. I test `__ARM_NEON` and not a particular processor name, and I use only intrinsics that exist on both 32-bit and 64-bit ARM. The header `arm_neon.h` is included under the same condition.

A test should pin the pixels, not the speed. It should compare an image with an odd number of pixels against the channel formula computed separately, with every channel value from 0 to 65535 in each colour, and use settings that push values below 0, above 65535 and onto fractions. The neutral setting should return the colours unchanged with the fourth channel 0. Run on an SSE2 build and on a NEON build, the same expectations cover both kernels. I also add a line to the comment on AdjustChannel saying that it is the reference, so that whoever writes another kernel knows what it has to match.

@@ -1,5 +1,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <string>
@@ -33,6 +35,7 @@
 }
 
 // (offset + c) x factor in single precision, clipped to 0..65535 and truncated; NaN gives 0.
+// This is the reference: every PairKernel below gives the same value for the same channel.
 inline uint64_t AdjustChannel(uint64_t c, float offset, float factor) {
   float t = offset + static_cast<float>(c);
   float v = factor * t;
@@ -47,39 +50,80 @@
   return (r << 48) | (g << 32) | (b << 16);
 }
 
+// A PairKernel adjusts two neighbouring pixels; the build picks the one for its processor. The
+// vector kernels hold all four channels in float lanes, which see the same single-precision
+// additions, products and truncation as AdjustChannel, so the results are identical.
 #if defined(__SSE2__)
-// Two pixels at a time, all four channels in float lanes. The lanes see the same single-precision
-// additions, products and truncation as AdjustChannel, so the results are identical.
-size_t AdjustPairs(const uint64_t* in, uint64_t* out, size_t count, const Adjustment& a) {
-  const __m128 offset = _mm_set1_ps(a.offset);
-  const __m128 factor = _mm_set1_ps(a.factor);
+struct PairKernel {
+  const __m128 offset;
+  const __m128 factor;
   const __m128 top = _mm_set1_ps(65535.0f);
   const __m128 zero = _mm_setzero_ps();
   const __m128i bias = _mm_set1_epi32(32768);
   const __m128i unbias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
   const __m128i colors = _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0);  // the fourth channel is 0
-  auto adjust = [&](__m128i channels) {
+
+  explicit PairKernel(const Adjustment& a)
+      : offset(_mm_set1_ps(a.offset)), factor(_mm_set1_ps(a.factor)) {}
+
+  __m128i AdjustLanes(__m128i channels) const {
     __m128 v = _mm_mul_ps(factor, _mm_add_ps(offset, _mm_cvtepi32_ps(channels)));
     v = _mm_and_ps(v, _mm_cmpge_ps(v, zero));  // below 0 and NaN give 0
     v = _mm_min_ps(v, top);
     return _mm_sub_epi32(_mm_cvttps_epi32(v), bias);  // into the signed range of the packing
-  };
-  size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i first = adjust(_mm_unpacklo_epi16(pixels, _mm_setzero_si128()));
-    __m128i second = adjust(_mm_unpackhi_epi16(pixels, _mm_setzero_si128()));
+  }
+
+  void AdjustPair(const uint64_t* in, uint64_t* out) const {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i first = AdjustLanes(_mm_unpacklo_epi16(pixels, _mm_setzero_si128()));
+    __m128i second = AdjustLanes(_mm_unpackhi_epi16(pixels, _mm_setzero_si128()));
     __m128i packed = _mm_xor_si128(_mm_packs_epi32(first, second), unbias);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(packed, colors));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(packed, colors));
   }
-  return i;
-}
+};
+#elif defined(__ARM_NEON)
+struct PairKernel {
+  const float32x4_t offset;
+  const float32x4_t factor;
+  const uint64x2_t colors = vdupq_n_u64(kColorMask);  // the fourth channel is 0
+
+  explicit PairKernel(const Adjustment& a)
+      : offset(vdupq_n_f32(a.offset)), factor(vdupq_n_f32(a.factor)) {}
+
+  // The conversion truncates and gives 0 for NaN and below 0, and the narrowing stops at 65535,
+  // so the clipping needs no comparisons.
+  uint16x4_t AdjustLanes(uint16x4_t channels) const {
+    float32x4_t t = vaddq_f32(offset, vcvtq_f32_u32(vmovl_u16(channels)));
+    return vqmovn_u32(vcvtq_u32_f32(vmulq_f32(factor, t)));
+  }
+
+  void AdjustPair(const uint64_t* in, uint64_t* out) const {
+    uint16x8_t pixels = vreinterpretq_u16_u64(vld1q_u64(in));
+    uint16x4_t first = AdjustLanes(vget_low_u16(pixels));
+    uint16x4_t second = AdjustLanes(vget_high_u16(pixels));
+    uint64x2_t packed = vreinterpretq_u64_u16(vcombine_u16(first, second));
+    vst1q_u64(out, vandq_u64(packed, colors));
+  }
+};
 #else
-size_t AdjustPairs(const uint64_t*, uint64_t*, size_t, const Adjustment&) { return 0; }
+// Neither instruction set: the scalar code, one pixel after the other.
+struct PairKernel {
+  const Adjustment adjustment;
+
+  explicit PairKernel(const Adjustment& a) : adjustment(a) {}
+
+  void AdjustPair(const uint64_t* in, uint64_t* out) const {
+    out[0] = AdjustPixel(in[0], adjustment);
+    out[1] = AdjustPixel(in[1], adjustment);
+  }
+};
 #endif
 
 void AdjustPixels(const uint64_t* in, uint64_t* out, size_t count, const Adjustment& a) {
-  for (size_t i = AdjustPairs(in, out, count, a); i < count; ++i) out[i] = AdjustPixel(in[i], a);
+  const PairKernel kernel(a);
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) kernel.AdjustPair(in + i, out + i);
+  if (i < count) out[i] = AdjustPixel(in[i], a);  // the last pixel of an odd count
 }
 
 int32_t Run(void** values, const int32_t* /*types*/, int32_t /*count*/) {
